Each placeholder expansion case keeps its answers in one list and the expected registers in another, so the reader has to match them up by position. An answer that no question ever uses goes unnoticed, and a question without an answer gets a silent "?". A case should state each question together with its answer, and fail clearly when the number of questions differs from what it states. Please also cover three placeholders in a row, one after an empty answer, one after a minus sign, one after text that follows an answer, and adjacent placeholders when there is no asker.

`ExpansionCase` describes a dialogue, a series of questions that each get an answer, but it stores the two sides apart. `answers` holds what the user types and `registers` holds what each question shows, and only the position in the two vectors links them. For `X##` the case says `{u"12", u"5"}` and then `{u"X", u"12"}`, so I have to work out for myself that the second question shows `12` because the first was answered with `12`. That dependency is the whole point of the case, and the layout hides it.

The separate lists also weaken the check. The test compares the collected registers with `c.registers` and the result with `c.expected`, but nothing compares `next` with `c.answers.size()` once the expansion is done. If the `X##` case listed a third answer `u"7"`, the expansion would still ask twice, collect `X` and `12`, and return `X125`, so the test would pass with an answer nobody asked for. In the other direction, if only `u"12"` were listed, the second question would receive the fallback `u"?"` and the result would be `X12?`. That does fail, but the message shows a character that belongs to the test and not to the expansion.

I want one record per question, holding the register it shows and the answer it gets, and one vector of these records per case. The `X##` case then reads as `X` answered with `12`, followed by `12` answered with `5`. A case can no longer have lists of different lengths, because there is only one list. A smaller fix would be to keep both vectors and add a comparison of `next` with the number of answers. That would catch the unused answer, but the reader would still have to pair the lists by hand, and every longer case makes that harder.

With the pairs in place, the asker can check each question as it arrives. It takes the index of the question, compares the register in the prompt with the stated one, compares the whole prompt with `PlaceholderPrompt` of the stated register, and returns the stated answer. I keep the `RegisterOf` comparison although the prompt comparison looks stronger. `RegisterOf` probably reads the register back out of the prompt text, so it still notices a `PlaceholderPrompt` that garbles a register, whereas comparing two results of the same function would not.

The number of questions needs a check on both sides. Too many questions must not read past the end of the vector, so the asker reports a failure that gives the question number and returns an empty `Answer`, which counts as a cancelled question. Too few questions show up afterwards, when `asked` is compared with the number of stated questions. With the extra `u"7"` from above written as a third question, `asked` is 2 against 3 and the case fails. With only the first question stated, the second one is reported as question 2, and the result is `X12` without an invented `?`.

The existing cases keep their names, texts, answers, registers and expected results; only the grouping changes. Both `return` statements in the lambda yield an `Answer`, so the deduced return type stays consistent.

The new format makes some missing cases cheap to state. The header promises that a `#` following another one shows the value just given. `X###` answered with `1`, `2` and `3` pins this down: the third question must show `2`, not `1` and not the accumulated `12`. An implementation that remembers only the first answer, or shows everything inserted so far, would still pass `X##`. The header also says that an empty answer leaves the next register empty, just as a cancelled question does, but the present `F##` case only cancels. I add the same text with an empty first answer, which must also give `F9`.

Two more cases concern the character before the placeholder. In `X#Y#` the second question must show `Y`, because ordinary text comes between it and the earlier answer. In `X-#`, a natural way to write a negative coordinate, the register is `-`, the same character that encloses the register in the prompt. The prompt then ends in three dashes, so I also spell that prompt out in full in the `PlaceholderPrompt` test.

Finally, the test without an asker only has single placeholders, each after a letter. I add `#X##` followed by a line break, which must become `X` and the line break. This covers a placeholder at the very start and two adjacent ones. All these expectations follow from the documented behaviour, so the expansion code itself needs no change.

@@ -13,11 +13,16 @@
 
 using Answer = std::optional<std::u16string>;
 
+// One question of an expansion: the register it shows and the answer it gets.
+struct Question {
+  std::u16string shownRegister;
+  Answer answer;
+};
+
 struct ExpansionCase {
   const char* name;
   std::u16string text;
-  std::vector<Answer> answers;           // in question order
-  std::vector<std::u16string> registers;  // the register each question shows
+  std::vector<Question> questions;  // in the order they are asked
   std::u16string expected;
 };
 
@@ -35,32 +40,42 @@
 
 TEST_P(PlaceholderExpansion, AsksForEachPlaceholderInOrder) {
   const ExpansionCase& c = GetParam();
-  std::vector<std::u16string> registers;
-  std::size_t next = 0;
+  std::size_t asked = 0;
   const std::u16string result = ExpandPlaceholders(c.text, [&](const std::u16string& prompt) {
-    registers.push_back(RegisterOf(prompt));
-    EXPECT_EQ(prompt, PlaceholderPrompt(registers.back()));
-    return next < c.answers.size() ? c.answers[next++] : Answer(u"?");
+    const std::size_t index = asked++;
+    if (index >= c.questions.size()) {
+      ADD_FAILURE() << "question " << index + 1 << " is not in the case";
+      return Answer();
+    }
+    const Question& question = c.questions[index];
+    EXPECT_EQ(RegisterOf(prompt), question.shownRegister) << "question " << index + 1;
+    EXPECT_EQ(prompt, PlaceholderPrompt(question.shownRegister));
+    return question.answer;
   });
-  EXPECT_EQ(registers, c.registers);
+  EXPECT_EQ(asked, c.questions.size());
   EXPECT_EQ(result, c.expected);
 }
 
 const ExpansionCase kCases[] = {
-    {"TwoRegisters", u"G00 X# Y#", {u"1.5", u"2"}, {u"X", u"Y"}, u"G00 X1.5 Y2"},
-    {"NoPlaceholder", u"G90 G54\r\nM30\r\n", {}, {}, u"G90 G54\r\nM30\r\n"},
-    {"AtTheVeryStart", u"#1=5", {u"G65"}, {u""}, u"G651=5"},
+    {"TwoRegisters", u"G00 X# Y#", {{u"X", u"1.5"}, {u"Y", u"2"}}, u"G00 X1.5 Y2"},
+    {"NoPlaceholder", u"G90 G54\r\nM30\r\n", {}, u"G90 G54\r\nM30\r\n"},
+    {"AtTheVeryStart", u"#1=5", {{u"", u"G65"}}, u"G651=5"},
     // Two in a row: the second names the answer given for the first.
-    {"AfterAnAnswer", u"X##", {u"12", u"5"}, {u"X", u"12"}, u"X125"},
-    {"EmptyAnswerRemovesIt", u"S# M03", {u""}, {u"S"}, u"S M03"},
-    {"CancelRemovesIt", u"T# M06", {std::nullopt}, {u"T"}, u"T M06"},
+    {"AfterAnAnswer", u"X##", {{u"X", u"12"}, {u"12", u"5"}}, u"X125"},
+    {"ThreeInARow", u"X###", {{u"X", u"1"}, {u"1", u"2"}, {u"2", u"3"}}, u"X123"},
+    {"AfterTextBehindAnAnswer", u"X#Y#", {{u"X", u"1"}, {u"Y", u"2"}}, u"X1Y2"},
+    {"EmptyAnswerRemovesIt", u"S# M03", {{u"S", u""}}, u"S M03"},
+    {"CancelRemovesIt", u"T# M06", {{u"T", std::nullopt}}, u"T M06"},
     // After a removed "#", the next one's register is that empty answer.
-    {"AfterARemovedOne", u"F##", {std::nullopt, u"9"}, {u"F", u""}, u"F9"},
+    {"AfterARemovedOne", u"F##", {{u"F", std::nullopt}, {u"", u"9"}}, u"F9"},
+    {"AfterAnEmptyAnswer", u"F##", {{u"F", u""}, {u"", u"9"}}, u"F9"},
     // At the start of a line the register is the line break before it.
-    {"AtLineStart", u"G00\r\n#", {u"M30"}, {u"\n"}, u"G00\r\nM30"},
-    {"AnswerKeptAsTyped", u"Z#", {u" -0.25 "}, {u"Z"}, u"Z -0.25 "},
-    {"WideCharacterRegister", u"\u00C4# \U0001D44B#", {u"1", u"2"},
-     {u"\u00C4", u"\U0001D44B"}, u"\u00C41 \U0001D44B2"},
+    {"AtLineStart", u"G00\r\n#", {{u"\n", u"M30"}}, u"G00\r\nM30"},
+    // The sign is the register here, not the letter before it.
+    {"AfterAMinusSign", u"X-#", {{u"-", u"7"}}, u"X-7"},
+    {"AnswerKeptAsTyped", u"Z#", {{u"Z", u" -0.25 "}}, u"Z -0.25 "},
+    {"WideCharacterRegister", u"\u00C4# \U0001D44B#",
+     {{u"\u00C4", u"1"}, {u"\U0001D44B", u"2"}}, u"\u00C41 \U0001D44B2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderExpansion, ::testing::ValuesIn(kCases),
@@ -70,10 +85,12 @@
   EXPECT_EQ(PlaceholderPrompt(u"X"),
             u"\r\n\r\n\r\n\r\n\r\nEnter Setting for\r\nRegister -X-");
   EXPECT_EQ(PlaceholderPrompt(u""), u"\r\n\r\n\r\n\r\n\r\nEnter Setting for\r\nRegister --");
+  EXPECT_EQ(PlaceholderPrompt(u"-"), u"\r\n\r\n\r\n\r\n\r\nEnter Setting for\r\nRegister ---");
 }
 
 TEST(PlaceholderExpansionWithoutAsker, RemovesEveryPlaceholder) {
   EXPECT_EQ(ExpandPlaceholders(u"G00 X# Y#", nullptr), u"G00 X Y");
+  EXPECT_EQ(ExpandPlaceholders(u"#X##\r\n", nullptr), u"X\r\n");
 }
 
 }  // namespace
